The question draw tests pin the screen down for a handful of hand-picked draws, but they barely look at a list near its limits. The test for the last pair of a pass never looks at the four choices, and the one for an unpaired last line only checks that no choice is empty. Please cover each possible draw from fresh lists of four, five and eight pairs in both directions, the draws with five pairs down to one left in play, and a whole pass that asks each pair once. Existing checks and the hand-written expectations must stay.

The draw has two rules that a learner sees on the screen. A drawn pair is asked only when it and the three pairs after it are all in play, and otherwise the first pair is asked. The four choices are the asked pair and the three after it, rotated by the draw. Both rules matter most when few pairs are in play, and that is where the present tests say least.

The table behind drawOnScreen spells out its expected lines by hand for a ten-pair list. Its row for draw 6 expects the question on line 16 and the choices on lines 21, 23, 17 and 19. Rows like this are good evidence because a person worked them out, but they are samples, and a mistake that shows up for another draw or another list length can slip between them.

lastPairOfPassTakesOneNumber is thinner still. It checks that the pick is 0, that the question is on line 4, that Label1 shows that line and that one random number was taken. It never compares the captions of the choices or the answer line. With one pair in play, three of the four choices must come from pairs already asked, so this is the state in which wrong choices are most likely.

unpairedLastLineNeverOffered has a similar gap. It expects question line 4 and no empty caption among the choices. Take its row with English shown and draw 1. Any four non-empty captions satisfy it today, in any order. By the rotation, Btn1 to Btn4 must show lines 7, 9, 11 and 5, and the answer must be line 5. If two captions changed places, the test would still pass.

I want one check that knows both rules and can be applied after any draw. VerifyDraw takes the number of pairs that should be in play and the draw that should have been made. It works out the question line, the shown line, the four choice lines and the answer line, then compares them with the session and with the captions on the window. The direction comes from the session, because the tests that choose a direction already confirm it before they start.

The program has DrawPosition in DrawArithmetic.h, which returns exactly these lines, and calling it from the test would be shorter. I decide against that, because the session very probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the rule again in a few lines of the test keeps the expectation independent of the code under test.

A computed expectation can be wrong as well, so it needs an anchor. That is why the hand-written rows stay as they are and drawOnScreen also calls VerifyDraw(10, draw) at its end. For draw 6 the rule gives 4 + 2 * 6 = 16 for the question, and the rotation by 6 % 4 = 2 gives 21, 23, 17 and 19, which matches the row. If the helper and the table ever disagree, that test fails.

For fresh lists I choose four, five and eight pairs and go through each draw in both directions. Four pairs is the shortest list that can be played, and there only the first pair can be asked. Five is the first length at which a second pair can stand. Eight is long enough for the rotation to wrap around while the drawn pair still stands, as it does at draw 4.

Five pairs show the boundary well. Draw 1 satisfies 1 + 3 < 5, so the question is on line 6 and, with English shown, the choices are lines 9, 11, 13 and 7. Draw 2 does not satisfy it, so the question falls back to line 4 while the rotation still uses 2, which gives lines 9, 11, 5 and 7. An off-by-one in the comparison changes one of these two results at once.

Draws late in a pass need a list that has been partly used up. I load seven pairs and answer two to six of them, so that five down to one remain, and seed the generator just before the last of those answers so that the wanted draw follows. With four answered and draw 2, three pairs are in play and the choices are again lines 9, 11, 5 and 7. Line 11 then belongs to the first pair asked, because the part in play ends before line 10.

That example relies on the order of the list, which QuizSession.h states: the asked pairs follow those in play, in the order asked. The late test therefore records the English line of each question before it is answered and compares these texts with the lines from ActiveLines() on. Without this, VerifyDraw alone would accept a list whose asked pairs were shuffled, because it reads the expected captions from the same list.

The last case is a whole pass with the random numbers taken as they come. The test computes the draws in advance from seed 1. It skips the first number, because START draws twice and shows the second draw, and then reduces each number by the count of pairs still left. Every question of the nine-pair pass goes through VerifyDraw, and at the end each of the nine words must be among the nine recorded. Nine records holding nine different words means that each pair was asked once.

QCOMPARE inside a helper returns only from the helper, so a failure there does not stop the calling test. Where VerifyDraw is the last statement this makes no difference, and I place it last wherever I can. In the whole pass it runs inside a loop, so the loop checks QTest::currentTestFailed() and returns, which keeps one failure from setting off a series of misleading ones. The pass also stops before the ninth answer, because that answer would start a reload, which is a separate subject.

Each new row builds its own windows rather than aborting a round and starting another, because an abort draws too and would blur which draw is being checked. The cost is several dozen window constructions, which I accept because each row then stands alone and its name gives the state that failed. The fresh-list and late-pass tests also compare the next random number, so they confirm two numbers for START and one for an answer.

@@ -19,9 +19,14 @@
 private Q_SLOTS:
     void drawOnScreen_data();
     void drawOnScreen();
+    void everyDrawOfFreshList_data();
+    void everyDrawOfFreshList();
     void scoreFigures_data();
     void scoreFigures();
     void lastPairOfPassTakesOneNumber();
+    void everyDrawLateInPass_data();
+    void everyDrawLateInPass();
+    void passAsksEveryPairOnce();
     void unpairedLastLineNeverOffered_data();
     void unpairedLastLineNeverOffered();
     void fewerThanFourPairs_data();
@@ -32,6 +37,7 @@
 private:
     static QString PrepareList(const QTemporaryDir &dir, const QByteArray &bytes);
     static QList<QByteArray> TextsOf(const Ints &lines);
+    static void VerifyDraw(int pairsInPlay, int draw);
 };
 
 namespace {
@@ -77,6 +83,27 @@
     return texts;
 }
 
+// The window and the session after a draw, in the direction set. The drawn pair is asked when
+// the three after it are in play too, else the first pair; the choices are the pair asked and
+// the three after it, rotated by the draw.
+void TestQuestionDraw::VerifyDraw(int pairsInPlay, int draw)
+{
+    const QuizSession &session = Form1->Session();
+    const int shown = session.Direction() == 1 ? 1 : 0; // the pair's line shown as the question
+    const int offered = 1 - shown;
+    const int questionLine = draw + 3 < pairsInPlay ? 4 + 2 * draw : 4;
+    Ints choiceLines;
+    for (int button = 0; button < 4; ++button)
+        choiceLines << questionLine + 2 * ((draw + button) % 4) + offered;
+
+    QCOMPARE(session.ActivePairs(), pairsInPlay);
+    QCOMPARE(session.PickIndex(), draw);
+    QCOMPARE(session.QuestionLine(), questionLine);
+    QCOMPARE(Form1->Label1->Caption(), session.WordList().Strings(questionLine + shown));
+    QCOMPARE(ChoiceCaptions(), TextsOf(choiceLines));
+    QCOMPARE(session.AnswerLine(), questionLine + offered);
+}
+
 void TestQuestionDraw::drawOnScreen_data()
 {
     QTest::addColumn<int>("direction");
@@ -85,7 +112,8 @@
     QTest::addColumn<QByteArray>("question");
     QTest::addColumn<Ints>("choiceLines");
     QTest::addColumn<int>("answerLine");
-    // Ten pairs: pair i is "word<i>" on line 4 + 2i and "意味<i>" on line 5 + 2i.
+    // Ten pairs: pair i is "word<i>" on line 4 + 2i and "意味<i>" on line 5 + 2i. The lines are
+    // written out by hand, so that the rule in VerifyDraw is itself held to them.
     QTest::newRow("English shown, draw 6")
         << 0 << 6 << 16 << QByteArray("word6") << Ints{21, 23, 17, 19} << 17;
     QTest::newRow("English shown, draw 7: first pair")
@@ -123,6 +151,42 @@
     QCOMPARE(ChoiceCaptions(), TextsOf(choiceLines));
     QCOMPARE(Form1->Session().AnswerLine(), answerLine);
     QCOMPARE(NextRandom(), following); // exactly two numbers taken
+    VerifyDraw(10, draw);
+}
+
+void TestQuestionDraw::everyDrawOfFreshList_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("draw");
+    // Of four pairs only the first can be asked, of five the first two, of eight the first five.
+    for (int pairs : {4, 5, 8}) {
+        for (int direction : {0, 1}) {
+            for (int draw = 0; draw < pairs; ++draw)
+                QTest::addRow("%d pairs, %s shown, draw %d", pairs, direction == 1 ? "Japanese" : "English", draw)
+                    << pairs << direction << draw;
+        }
+    }
+}
+
+void TestQuestionDraw::everyDrawOfFreshList()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, direction);
+    QFETCH(int, draw);
+    TestWindows windows;
+    QTemporaryDir dir;
+    PrepareList(dir, QuestionFileBytes("T", 12, 10, NumberedPairs(pairs)));
+    if (direction == 1)
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    QCOMPARE(Form1->Session().Direction(), direction);
+    const int following = SeedSoNextDrawIs(pairs, draw, 1);
+
+    Start();
+
+    QCOMPARE(windows.errors, QStringList());
+    QCOMPARE(NextRandom(), following);
+    VerifyDraw(pairs, draw);
 }
 
 void TestQuestionDraw::scoreFigures_data()
@@ -187,6 +251,87 @@
     QCOMPARE(Form1->Session().QuestionLine(), 4);
     QCOMPARE(Form1->Label1->Caption(), Form1->Session().WordList().Strings(4));
     QCOMPARE(NextRandom(), 13854878);
+    VerifyDraw(1, 0);
+}
+
+void TestQuestionDraw::everyDrawLateInPass_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("draw");
+    // Seven pairs, so five down to one are left in play.
+    for (int direction : {0, 1}) {
+        for (int answered = 2; answered < 7; ++answered) {
+            for (int draw = 0; draw < 7 - answered; ++draw)
+                QTest::addRow("%s shown, %d answered, draw %d", direction == 1 ? "Japanese" : "English", answered, draw)
+                    << direction << answered << draw;
+        }
+    }
+}
+
+// With fewer than four pairs in play, pairs already asked fill up the choices.
+void TestQuestionDraw::everyDrawLateInPass()
+{
+    QFETCH(int, direction);
+    QFETCH(int, answered);
+    QFETCH(int, draw);
+    TestWindows windows;
+    QTemporaryDir dir;
+    PrepareList(dir, QuestionFileBytes("T", 12, 10, NumberedPairs(7)));
+    if (direction == 1)
+        QTest::mouseClick(Form1->BitBtn4, Qt::LeftButton);
+    QCOMPARE(Form1->Session().Direction(), direction);
+    SeedRandom(1);
+    Start();
+    QList<QByteArray> asked = TextsOf({Form1->Session().QuestionLine()});
+    while (asked.size() < answered) {
+        Answer(true);
+        asked += TextsOf({Form1->Session().QuestionLine()});
+    }
+    const int following = SeedSoNextDrawIs(7 - answered, draw);
+
+    Answer(true);
+
+    QCOMPARE(windows.errors, QStringList());
+    QCOMPARE(NextRandom(), following);
+    // The asked pairs stand behind those in play, in the order asked.
+    Ints askedLines;
+    for (int i = 0; i < answered; ++i)
+        askedLines << Form1->Session().ActiveLines() + 2 * i;
+    QCOMPARE(TextsOf(askedLines), asked);
+    VerifyDraw(7 - answered, draw);
+}
+
+// A whole pass by the numbers as they come, in a round of ten.
+void TestQuestionDraw::passAsksEveryPairOnce()
+{
+    TestWindows windows;
+    QTemporaryDir dir;
+    PrepareList(dir, QuestionFileBytes("T", 12, 10, NumberedPairs(9)));
+    SeedRandom(1);
+    NextRandom(); // the first of START's two draws, not the one shown
+    Ints draws;
+    for (int left = 9; left > 0; --left)
+        draws << NextRandom() % left;
+    SeedRandom(1);
+
+    Start();
+    QList<QByteArray> asked;
+    for (int left = 9; left > 0; --left) {
+        VerifyDraw(left, draws.at(9 - left));
+        if (QTest::currentTestFailed())
+            return;
+        asked += TextsOf({Form1->Session().QuestionLine()});
+        if (left > 1)
+            Answer(true);
+    }
+
+    QCOMPARE(windows.errors, QStringList());
+    // Nine questions and nine words among them: each pair once.
+    for (int pair = 0; pair < 9; ++pair) {
+        const QByteArray word = "word" + QByteArray::number(pair);
+        QVERIFY2(asked.contains(word), word.constData());
+    }
 }
 
 void TestQuestionDraw::unpairedLastLineNeverOffered_data()
@@ -222,6 +367,7 @@
     QCOMPARE(windows.errors, QStringList());
     QCOMPARE(Form1->Session().QuestionLine(), 4);
     QVERIFY(!ChoiceCaptions().contains(QByteArray()));
+    VerifyDraw(4, draw);
 }
 
 void TestQuestionDraw::fewerThanFourPairs_data()
